The grid model tests leave much of what a view depends on unchecked. They look at a single header caption, and the row style they set gives a background only. Please extend them to cover:

- all column captions and field names, and captions and columns that change on an open cursor
- a row's text colour and font
- styles that go by view position or record number, and replacing or removing a style
- the current-record notification
- going to a row past the end of the grid
- clearing a multi-row selection

A regression here would show wrong columns, colours or rows to the operator.

The gap is easiest to see in the header check. The test of the cursor's filter and index asks for `headerData(0, Qt::Horizontal)` and expects "Card". The fixture gives the model four columns, the last of them computed, so a fault that mixes up the captions of the second, third and fourth columns would pass. The field name that the model documents for `Qt::UserRole` is not requested there either.

The row style has a similar hole. The style lambda sets `style.Background` when `IO` is "IN", and the loop compares only `Qt::BackgroundRole`. `RowStyle` also has `Foreground` and `Font`. If `data` returned the background for the foreground role, or ignored the font, that loop would still succeed.

I want to close these gaps with checks on documented behaviour. The model's and the grid's headers describe what they promise: the meaning of `Qt::UserRole`, 0 or -1 for a missing row or record, `GoToRow` returning false when there is no such row, and a signal that carries the current record number. I only assert such promises or values that follow from the rows the fixture writes. Where the headers are silent, for example on what `ColumnOf` returns for an unknown name, I add no expectation.

For the headers I add a small fixture helper, `Headers`, that collects one role for every column from left to right. With the standard columns, the present check compares one string, "Card". The new check compares the whole list "Card", "Name", "Joined", "Card and name", and a second one compares "CARD", "NAME", "JOINED", "CARD_NAME". The old expectation is contained in the first list, so nothing is loosened. A list also catches a wrong column count, because the helper runs to `columnCount()`.

For the style I keep the existing lambda and the existing loop, and let the lambda also set a white foreground and a bold font. The loop already visits rows on both sides of a block boundary, such as 95 and 96, in name order, so the two new roles get that coverage for free. Take view row 1, which holds card 1: its `IO` is "IN", so the present lines expect green, and the new ones also expect white text and a bold font. View row 0 holds card 0, whose `IO` is "OUT", so it must give an invalid colour and a font that is not bold.

I read the font as `value<QFont>().bold()` instead of checking whether the variant is valid. An unstyled row probably returns an empty variant, which converts to the default font, and that font is not bold. This way the check states what the operator sees and does not depend on how an absent style is represented.

A style can also go by the row's place or by its record, through `ViewRow()` and `RecNo()`. These two behave differently when the order changes, and that difference deserves its own test. Banding by view row must stay put when the table goes from record order to `BYNAME`, while a mark on a record must travel with it. A `Background` helper keeps those comparisons short.

The example there can be worked out by hand. With 200 cards in `BYNAME` order, row 0 is Name0, rows 1 to 111 are the names starting with 1, row 112 is Name2, and rows 113 to 122 are Name20 to Name29. Row 120 is therefore card 27. Under `BYLOC`, the 20 East cards come first, and 24 West cards precede card 27, so it lands on row 44. The marked colour has to be found on row 44 and no longer on row 120.

The same test replaces the banding with the mark and finally passes an empty style. An empty style is the state that a model has before any `SetRowStyle`, so it should simply leave rows uncoloured. Row 121 is the useful probe after the replacement: it is odd and was banded before, so leftovers of the earlier style would show there.

Changing columns is the case that I consider most exposed. The model reads rows in blocks that contain only the fields that its columns or `ReadAlso` name. The new test therefore reads a cell first, so that a block is held, and then sets columns that need `LOCATION`, which the standard columns do not name. If the old block survived the change, row 30 would show an empty location. The correct result is "East", with the computed column showing "East/30". Setting the standard columns again must bring back "30/Name30" and the standard captions, including "Name" for the column that was renamed with `SetCaption`.

The current-record signal matters because a view uses it to follow the cursor. I record every number that the model reports and compare the last one instead of the number of signals, since one cursor move may legitimately cause more than one notification. After `Locate` of card 25, the last number must equal `table.RecNo()` and map to row 25. In `BYNAME` order with 60 cards the same record is at row 18, and `Next` moves on to row 19.

Two further steps belong in that test. Reading a cell far from the current row must report nothing and leave the cursor where it is, because the blocks are documented as read without moving the cursor. A filter on a location that no card has empties the view, and then the reported number must be 0, `rowCount()` must be 0 and `RecordOfRow(0)` must be 0. Switching the filter off brings 60 rows back, and the last reported number must again match the cursor.

The grid test needs only small additions. It currently asserts that `GoToRow(40)` succeeds. With 500 rows numbered from 0, row 500 is the first one that does not exist, so `GoToRow(500)` must return false and card 40 must still be current. At the end, two records remain selected after the deletion. Clearing must empty both the list of record numbers and the selection model, and picking row 3 afterwards must give exactly that one record.

I considered connecting a `QSignalSpy` for the signals, but it would bring in the Qt Test module, while the file already connects a lambda to count resets. I also leave column widths alone, because they depend more on the header and the style of the platform than on the model. Everything stays in this test file and uses only public calls, so no production code has to change.

@@ -56,6 +56,20 @@
         return model.data(model.index(row, column)).toString();
     }
 
+    static QColor Background(const TDataSetGridModel& model, int row)
+    {
+        return model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>();
+    }
+
+    // The headers from left to right: the captions, or the field names for Qt::UserRole.
+    static QStringList Headers(const TDataSetGridModel& model, int role = Qt::DisplayRole)
+    {
+        QStringList headers;
+        for (int column = 0; column < model.columnCount(); ++column)
+            headers << model.headerData(column, Qt::Horizontal, role).toString();
+        return headers;
+    }
+
     TempFolder folder;
     TAdsConnection connection;
     TAdsTable table { connection };
@@ -70,7 +84,8 @@
     EXPECT_EQ(Cell(model, 7, 1), "Name7") << "trailing blanks of the field are not shown";
     EXPECT_EQ(Cell(model, 7, 2), QLocale().toString(QDate(2020, 1, 8), QLocale::ShortFormat));
     EXPECT_EQ(Cell(model, 7, 3), "7/Name7");
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Card");
+    EXPECT_EQ(Headers(model), (QStringList { "Card", "Name", "Joined", "Card and name" }));
+    EXPECT_EQ(Headers(model, Qt::UserRole), (QStringList { "CARD", "NAME", "JOINED", "CARD_NAME" }));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
 
     int resets = 0;
@@ -134,8 +149,13 @@
     TDataSetGridModel model(table, Columns());
     model.ReadAlso({ "IO" });
     model.SetRowStyle([](const TDataSetGridModel::Row& row, TDataSetGridModel::RowStyle& style) {
-        if (row.Text("IO") == "IN")
+        if (row.Text("IO") == "IN") {
+            QFont bold;
+            bold.setBold(true);
             style.Background = QColor(Qt::green);
+            style.Foreground = QColor(Qt::white);
+            style.Font = bold;
+        }
     });
     for (int row : { 0, 1, 95, 96, 500, 1999, 1000, 3 }) {
         const qint64 recNo = model.RecordOfRow(row);
@@ -144,6 +164,9 @@
         const bool in = Cell(model, row, 0).toInt() % 2 == 1;
         EXPECT_EQ(model.data(model.index(row, 1), Qt::BackgroundRole).value<QColor>(), in ? QColor(Qt::green) : QColor())
             << row;
+        EXPECT_EQ(model.data(model.index(row, 1), Qt::ForegroundRole).value<QColor>(), in ? QColor(Qt::white) : QColor())
+            << row;
+        EXPECT_EQ(model.data(model.index(row, 1), Qt::FontRole).value<QFont>().bold(), in) << row;
     }
     EXPECT_EQ(model.RecordOfRow(2000), 0);
     table.SetFilter("LOCATION='East'");
@@ -153,6 +176,103 @@
     other.Open();
     other.Locate("CARD", { 11 });
     EXPECT_EQ(model.RowOfRecord(other.RecNo()), -1);
+}
+
+// A style by view row stays in place when the order changes; a style by record moves with the record.
+TEST_F(GridModelTest, ARowStyleGoesByViewRowOrRecordUntilItIsReplaced)
+{
+    Fill(200);
+    TDataSetGridModel model(table, Columns());
+    model.SetRowStyle([](const TDataSetGridModel::Row& row, TDataSetGridModel::RowStyle& style) {
+        if (row.ViewRow() % 2 == 1)
+            style.Background = QColor(Qt::lightGray);
+    });
+    for (const char* index : { "", "BYNAME" }) {
+        table.SetIndexName(index);
+        for (int row : { 0, 1, 2, 97, 121, 198, 199 })
+            EXPECT_EQ(Background(model, row), row % 2 ? QColor(Qt::lightGray) : QColor()) << index << " row " << row;
+    }
+
+    ASSERT_EQ(Cell(model, 120, 1), "Name27");
+    const qint64 marked = model.RecordOfRow(120);
+    model.SetRowStyle([marked](const TDataSetGridModel::Row& row, TDataSetGridModel::RowStyle& style) {
+        if (row.RecNo() == marked)
+            style.Background = QColor(Qt::yellow);
+    });
+    EXPECT_EQ(Background(model, 120), QColor(Qt::yellow));
+    EXPECT_EQ(Background(model, 121), QColor()) << "nothing is left of the style before";
+    table.SetIndexName("BYLOC"); // 20 East cards, then the West ones: 24 of them before card 27
+    EXPECT_EQ(model.RowOfRecord(marked), 44);
+    EXPECT_EQ(Background(model, 44), QColor(Qt::yellow));
+    EXPECT_EQ(Background(model, 120), QColor());
+
+    model.SetRowStyle({});
+    EXPECT_EQ(Background(model, 44), QColor());
+}
+
+TEST_F(GridModelTest, CaptionsAndColumnsChangeOnAnOpenCursor)
+{
+    Fill(50);
+    TDataSetGridModel model(table, Columns());
+    EXPECT_EQ(model.ColumnOf("JOINED"), 2);
+    EXPECT_EQ(model.ColumnOf("CARD_NAME"), 3) << "a computed column is found by its own name";
+    model.SetCaption(1, "Holder");
+    EXPECT_EQ(Headers(model), (QStringList { "Card", "Holder", "Joined", "Card and name" }));
+    EXPECT_EQ(Headers(model, Qt::UserRole), (QStringList { "CARD", "NAME", "JOINED", "CARD_NAME" }));
+    EXPECT_EQ(Cell(model, 30, 1), "Name30"); // the model holds rows read for the first columns
+
+    // The new columns show a field that the first ones did not read.
+    TDataSetGridModel::Column place { "PLACE", "Place" };
+    place.Compute = [](const TDataSetGridModel::Row& row) {
+        return row.Text("LOCATION") + "/" + QString::number(row.ViewRow());
+    };
+    place.Reads = { "LOCATION" };
+    model.SetColumns({ { "LOCATION", "Location" }, place, { "CARD", "Card" } });
+    EXPECT_EQ(Headers(model), (QStringList { "Location", "Place", "Card" }));
+    EXPECT_EQ(model.ColumnOf("CARD"), 2);
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(Cell(model, 30, 0), "East");
+    EXPECT_EQ(Cell(model, 30, 1), "East/30");
+    EXPECT_EQ(Cell(model, 31, 1), "West/31");
+    EXPECT_EQ(Cell(model, 31, 2), "31");
+
+    model.SetColumns(Columns());
+    EXPECT_EQ(Headers(model), (QStringList { "Card", "Name", "Joined", "Card and name" }));
+    EXPECT_EQ(Cell(model, 30, 3), "30/Name30");
+}
+
+TEST_F(GridModelTest, TheModelTellsTheCursorsCurrentRecord)
+{
+    Fill(60);
+    TDataSetGridModel model(table, Columns());
+    QList<qint64> told;
+    QObject::connect(&model, &TDataSetGridModel::CurrentRecordChanged, [&told](qint64 recNo) { told << recNo; });
+    ASSERT_TRUE(table.Locate("CARD", { 25 }));
+    ASSERT_FALSE(told.isEmpty());
+    const qint64 located = table.RecNo();
+    EXPECT_EQ(told.last(), located);
+    EXPECT_EQ(model.RowOfRecord(located), 25);
+
+    // Showing other rows does not move the cursor.
+    const qsizetype moves = told.size();
+    EXPECT_EQ(Cell(model, 59, 0), "59");
+    EXPECT_EQ(told.size(), moves);
+    EXPECT_EQ(table.RecNo(), located);
+
+    table.SetIndexName("BYNAME"); // keeps the current row, now after Name0, Name1, Name10, ...
+    EXPECT_EQ(told.last(), located);
+    EXPECT_EQ(model.RowOfRecord(located), 18);
+    table.Next();
+    EXPECT_EQ(model.RowOfRecord(told.last()), 19);
+
+    table.SetFilter("LOCATION='North'");
+    table.SetFiltered(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RecordOfRow(0), 0);
+    EXPECT_EQ(told.last(), 0) << "an empty view has no current record";
+    table.SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), 60);
+    EXPECT_EQ(told.last(), table.RecNo());
 }
 
 // A hundred thousand rows: the grid opens on its first screen, jumps to the end and is scrolled
@@ -198,6 +318,8 @@
 
     ASSERT_TRUE(grid.GoToRow(40));
     EXPECT_EQ(table.FieldByName("CARD").AsInteger(), 40) << "a click makes the row current";
+    EXPECT_FALSE(grid.GoToRow(500)) << "the last row is 499";
+    EXPECT_EQ(table.FieldByName("CARD").AsInteger(), 40);
     table.Locate("CARD", { 321 });
     EXPECT_EQ(grid.currentIndex().row(), 321) << "a move of the cursor selects its row";
     EXPECT_EQ(grid.SelectedRecords(), QList<qint64> { table.RecNo() });
@@ -221,6 +343,13 @@
     table.Delete();
     EXPECT_EQ(grid.SelectedRecords(), (QList<qint64> { picked[0], picked[2] }));
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 2);
+
+    // A cleared selection starts over with the next row picked.
+    grid.ClearSelectedRecords();
+    EXPECT_TRUE(grid.SelectedRecords().isEmpty());
+    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 0);
+    grid.AddRowToSelection(3);
+    EXPECT_EQ(grid.SelectedRecords(), QList<qint64> { model.RecordOfRow(3) });
 }
 
 // Measures the rows each time the grid sizes a column to its contents.
